The overlay window controller tests change an island's placement only before any mode has been applied, and only on the notched display. A regression that drops the keyboard, hides the panel or leaves old geometry behind when an open island gets new frames would go unnoticed. We want coverage for an island in use: new frames while it is open or hidden, a change to a display without a housing, the full-screen setting changing, keyboard focus after hiding or retiring, and a second display's island staying untouched. The existing check that new frames leave the panel's order and input alone should also catch hiding and focus requests.

The weak point is the moment at which these tests call update. The rebuild test takes the request log, updates the controller to size factor 0.8 and inspects what the panel was asked, but its own comment says that no mode has been applied yet. The panel is therefore still ordered out and passive. In that state a controller that wrongly hides the panel or gives up keyboard focus does no visible harm, so the test cannot tell it from a correct one.

In real use the order is usually the other way round. A display changes its resolution, or the user moves the size setting, while an island is on screen and perhaps has the keyboard. The controller's contract is that update neither orders the panel in or out nor changes its input. That promise matters most for an open island, so I want it tested there.

The present check is also narrower than the promise. It counts orderFront and setInteractionMode and expects 0 of each. Suppose a faulty update produces setFrame followed by orderOut: both counts are 0 and the test passes. The same holds for a stray resignKey. With a predicate that covers orderFront, orderOut, setInteractionMode, makeKey and resignKey, the same sequence makes the predicate true and the test fails.

I put that predicate in the fixture as touchesOrderOrInput, because three tests need the same question answered. The alternative is to compare the whole request list with an exact sequence, as the collapse test does. That would tie the tests to the order in which the controller sends frames and window settings, and to whether it repeats a setting that has not changed. Neither is part of what update promises, so a predicate over the forbidden kinds is the better fit.

The next limit is the placement helper, which always builds the notched display. I keep its signature, because the controller in the fixture and the existing tests call it, and let it delegate to a new placementOn that takes any display. The plain display fixture already exists, 1920 by 1080 without a camera housing, so no new data is needed.

For the open island I apply expanded with the keyboard, take the log and update to 0.8. The panel has to stand at 528, 566 with a size of 456 by 416, the same rectangle that the rebuild test expects for that factor. The mode stays keyboard, the panel stays ordered in and it still has the focus. I check the final state as well as the log, because a request that is undone later in the same call would leave the state looking right.

The full-screen setting deserves its own test. The placement helper always passes false, so no update ever carries a different value, and an update that forgot the setting would pass. The record itself starts at true, so I switch the setting on and then off again; the second step shows that the value follows the placement and is not merely set once. I expect the controller to send this setting with every placement, as the rebuild test already demands for capture hiding.

For the change of display, I compare the controller's snapshot, its frames, the layout model's frames and the panel's frame with the placement that was passed in. I do not write the plain display's coordinates as literals, since their calculation belongs to islandFrames and presumably has its own tests. A guard first asserts that the new panel frame differs from the one the panel has, otherwise the comparison could pass without any move. Nothing has been measured at that point, so the drawn height must equal the new expanded height.

Geometry that is stored correctly can still be used wrongly, so the same test goes on to the pointer. The position 600, 900 lies inside the notched display's expanded island, which spans 576 to 936 horizontally. On the plain display the island is centred on 960 and is probably 360 wide, so its left edge is near 780 and the same pointer is well outside. The panel must be passive there, and must take the pointer at the centre of the new expanded frame, although the inside flag is false in both calls.

The pointer test for an open island currently ends with the island drawn 40 high. I add the way back: drawn 164 high again, the island covers 818 to 982, so the pointer at 900 is inside and the mode returns to pointer. After that I update the placement and set a longer outline. The outline reaches the panel through an observation of the layout, so this catches an update that replaces or drops the observed model.

Hiding needs a case that starts with the keyboard. After expanded with the keyboard and then hidden, the panel must be ordered out, passive and without focus. New frames at that point must not bring it back, which is the mirror image of the open case. Opening it again then has to restore the keyboard on the panel's new frame, so a hidden island must not miss the placement it received in the meantime.

Retirement has a similar hole. The existing test retires a compact island, which never had the keyboard. A display can be unplugged while its island is open, and then the window that had the focus before must get it back. I retire from expanded with the keyboard and expect no focus, no ordered-in panel and no content.

The last case builds a second controller over the same panel client, on the plain display. Its root view factory stores the layout in a local variable, because writing to boundLayout would replace the first island's binding. Opening the first island, giving it an outline and retiring it must leave the second one on screen, passive, with its content and an empty outline. The second controller is a local of the test, so it is gone before the fixture's client, which keeps the records, is destroyed.

Some things I leave out on purpose. I do not assert the exact position at which the margin around the drawn island begins to count, nor the passive input area of a peek, because those rules belong to the interaction policy. The vector include comes along because the new predicate names std::vector in its signature, and the opening comment has to mention the second display. All of this stays within the tests; the controller's behaviour is only described more tightly.

@@ -1,11 +1,12 @@
 // One display's island over a recording panel: creation, rebuilds, the mode's input behaviour and
-// retirement.
+// retirement, each also for an island in use, and a second display's island beside it.
 #include "app/overlay/OverlayWindowController.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QPointer>
 #include <QWidget>
@@ -32,7 +33,11 @@
 class OverlayWindowControllerTest : public ::testing::Test {
 protected:
     static OverlayWindowController::Placement placement(double sizeScale, bool hideFromScreenCapture = false) {
-        const DisplaySnapshot display = testing_support::notchedDisplay();
+        return placementOn(testing_support::notchedDisplay(), sizeScale, hideFromScreenCapture);
+    }
+    // The same settings on any display; the controller under test starts on the notched one.
+    static OverlayWindowController::Placement placementOn(const DisplaySnapshot& display, double sizeScale,
+                                                          bool hideFromScreenCapture = false) {
         return {.frames = islandFrames(display, sizeScale),
                 .snapshot = display,
                 .showInFullscreen = false,
@@ -52,6 +57,16 @@
         // tests call this once before the step they examine and drop the result.
         record().requests.clear();
         return kinds;
+    }
+
+    // Whether any of the requests shows or hides the panel or changes the input it takes. New frames
+    // alone must cause none of these.
+    static bool touchesOrderOrInput(const std::vector<RequestKind>& requests) {
+        return std::ranges::any_of(requests, [](RequestKind kind) {
+            return kind == RequestKind::orderFront || kind == RequestKind::orderOut ||
+                   kind == RequestKind::setInteractionMode || kind == RequestKind::makeKey ||
+                   kind == RequestKind::resignKey;
+        });
     }
 
     // Made before the controller builds its views.
@@ -107,11 +122,9 @@
     // The second placement leaves capture hiding at its default, false, so an update also carries
     // this setting to the existing panel.
     EXPECT_FALSE(record().excludedFromScreenCaptureRequested);
-    const auto requests = takeRequests();
     // No mode has been applied yet, so new frames alone must neither bring the panel on screen nor
-    // touch its input mode.
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), RequestKind::orderFront), 0);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), RequestKind::setInteractionMode), 0);
+    // touch its input.
+    EXPECT_FALSE(touchesOrderOrInput(takeRequests()));
 
     // 1.3 widens the expanded island to 468.
     controller.update(placement(1.3));
@@ -127,6 +140,51 @@
     controller.layout().setRenderedExpandedHeight(90);
     controller.update(placement(1));
     EXPECT_EQ(controller.layout().renderedExpandedHeight().value(), 164);
+}
+
+TEST_F(OverlayWindowControllerTest, AnOpenIslandKeepsTheKeyboardThroughNewFrames) {
+    controller.apply(HUDMode::expanded(), true, false, false);
+    ASSERT_TRUE(record().isKey);
+    takeRequests();
+
+    controller.update(placement(0.8));
+    EXPECT_EQ(record().frame, (Rect{528, 566, 456, 416}));
+    EXPECT_FALSE(touchesOrderOrInput(takeRequests()));
+    EXPECT_TRUE(record().orderedIn);
+    EXPECT_EQ(record().mode, Mode::keyboard);
+    EXPECT_TRUE(record().isKey);
+}
+
+TEST_F(OverlayWindowControllerTest, AnUpdateCarriesTheFullscreenSettingBothWays) {
+    OverlayWindowController::Placement changed = placement(1);
+    changed.showInFullscreen = true;
+    controller.update(changed);
+    EXPECT_TRUE(record().showInFullscreen);
+    changed.showInFullscreen = false;
+    controller.update(changed);
+    EXPECT_FALSE(record().showInFullscreen);
+}
+
+TEST_F(OverlayWindowControllerTest, TheIslandFollowsAChangeToADisplayWithoutAHousing) {
+    const DisplaySnapshot display = testing_support::plainDisplay();
+    const OverlayWindowController::Placement moved = placementOn(display, 1);
+    ASSERT_NE(moved.frames.panel, record().frame);
+
+    controller.update(moved);
+    EXPECT_EQ(controller.snapshot(), display);
+    EXPECT_EQ(controller.frames(), moved.frames);
+    EXPECT_EQ(controller.layout().frames().value(), moved.frames);
+    EXPECT_EQ(record().frame, moved.frames.panel);
+    // Nothing has been measured, so the drawn height is the new frame's.
+    EXPECT_EQ(controller.layout().renderedExpandedHeight().value(), moved.frames.expanded.height);
+
+    // Inside the expanded island of the notched display, but beside the one on this display.
+    pointer = {600, 900};
+    controller.apply(HUDMode::pinned(), false, false, false);
+    EXPECT_EQ(record().mode, Mode::passive);
+    pointer = {moved.frames.expanded.midX(), moved.frames.expanded.midY()};
+    controller.apply(HUDMode::pinned(), false, false, false);
+    EXPECT_EQ(record().mode, Mode::pointer);
 }
 
 TEST_F(OverlayWindowControllerTest, TheKeyboardIsTakenWhileOpenAndGivenBackOnCollapse) {
@@ -169,6 +227,17 @@
     // No apply follows, so the outline has to reach the panel from the layout's change itself.
     controller.layout().setOutline(outline);
     EXPECT_EQ(record().outline, outline);
+
+    // Drawn 164 high again the island covers 818…982, and the pointer at 900 is back inside it.
+    controller.layout().setRenderedExpandedHeight(164);
+    controller.apply(HUDMode::pinned(), false, false, false);
+    EXPECT_EQ(record().mode, Mode::pointer);
+
+    // New frames keep the layout connected to the panel: a later outline still arrives.
+    controller.update(placement(0.8));
+    outline.addRect(100, 40, 200, 10);
+    controller.layout().setOutline(outline);
+    EXPECT_EQ(record().outline, outline);
 }
 
 TEST_F(OverlayWindowControllerTest, HiddenOrdersOutAndAnyOtherModeOrdersBackIn) {
@@ -185,6 +254,26 @@
     EXPECT_EQ(record().mode, Mode::pointer);
 }
 
+TEST_F(OverlayWindowControllerTest, HidingGivesTheKeyboardBackUntilTheIslandOpensAgain) {
+    controller.apply(HUDMode::expanded(), true, false, false);
+    ASSERT_TRUE(record().isKey);
+    controller.apply(HUDMode::hidden(), false, false, false);
+    EXPECT_FALSE(record().orderedIn);
+    EXPECT_FALSE(record().isKey);
+    EXPECT_EQ(record().mode, Mode::passive);
+
+    // New frames reach the hidden panel without bringing it back.
+    takeRequests();
+    controller.update(placement(0.8));
+    EXPECT_FALSE(touchesOrderOrInput(takeRequests()));
+    EXPECT_FALSE(record().orderedIn);
+
+    controller.apply(HUDMode::expanded(), true, false, false);
+    EXPECT_TRUE(record().orderedIn);
+    EXPECT_TRUE(record().isKey);
+    EXPECT_EQ(record().frame, (Rect{528, 566, 456, 416}));
+}
+
 TEST_F(OverlayWindowControllerTest, RetiringReleasesTheIslandsViews) {
     controller.apply(HUDMode::compact(), false, false, false);
     controller.retire();
@@ -194,5 +283,40 @@
     EXPECT_TRUE(rootView.isNull());
 }
 
+TEST_F(OverlayWindowControllerTest, RetiringAnOpenIslandGivesTheKeyboardBack) {
+    controller.apply(HUDMode::expanded(), true, false, false);
+    ASSERT_TRUE(record().isKey);
+    controller.retire();
+    EXPECT_FALSE(record().isKey);
+    EXPECT_FALSE(record().orderedIn);
+    EXPECT_EQ(record().content, nullptr);
+}
+
+TEST_F(OverlayWindowControllerTest, AnotherDisplaysIslandIsLeftAlone) {
+    // Kept apart from `boundLayout`, which stays with the first island.
+    OverlayLayoutModel* otherLayout = nullptr;
+    OverlayWindowController other{panels, placementOn(testing_support::plainDisplay(), 1),
+                                  [&otherLayout](OverlayLayoutModel& layout) {
+                                      otherLayout = &layout;
+                                      return std::make_unique<QWidget>();
+                                  },
+                                  [this] { return pointer; }};
+    ASSERT_EQ(panels.panels.size(), 2U);
+    const OverlayPanelRecord& otherRecord = *panels.panels.back();
+    EXPECT_NE(otherLayout, boundLayout);
+    other.apply(HUDMode::compact(), false, false, true);
+
+    controller.apply(HUDMode::expanded(), true, false, false);
+    QPainterPath outline;
+    outline.addRect(100, 0, 200, 40);
+    controller.layout().setOutline(outline);
+    controller.retire();
+
+    EXPECT_TRUE(otherRecord.orderedIn);
+    EXPECT_EQ(otherRecord.mode, Mode::passive);
+    EXPECT_TRUE(otherRecord.outline.isEmpty());
+    EXPECT_NE(otherRecord.content, nullptr);
+}
+
 }  // namespace
 }  // namespace nimbrel
